Asking to resume a job that is already running can damage that job's stored row. If the resume check fails, for example because the running attempt has not yet written a checkpoint, the row loses its checkpoint path and its resumable mark although the run is healthy. If the application then stops, the job probably can no longer be resumed.

A refused resume should leave the row of an active job as it is, and also the row of a job whose status has changed since it was loaded. The errors returned for the check itself should stay the same.

When the mode is `StartMode::Resume`, `start_job_run` calls `check_job_resume` and then writes the result straight to the store. A failed check calls `jobs::update_job_checkpoint` with `std::nullopt`, and a passed check stores the path that passed when the loaded row does not already have it. Neither write asks whether the job is active in this process. The mode is judged against the status only after this block, so the row has already been changed by the time a running job is refused.

Take a job J that was started fresh a moment ago. Its row says running and names the default checkpoint path, but the file does not exist yet. A page that still offers resume sends that request. Under the present lines `check_job_resume` fails, `update_job_checkpoint(store_, "J", std::nullopt)` clears the path and the resumable mark, and the caller gets the check's error. The worker carries on and may write a good checkpoint later, but the row no longer names one. The store's recovery of interrupted jobs marks a row resumable only where it has a checkpoint path, so a crash at that point probably costs the user the whole run.

With the new helper `store_checked_checkpoint`, the same request finds J in the registry. `run_unless_active` does not run the body, the row keeps its path and its mark, and the caller still receives the error from `check_job_resume`. For a second job K that failed earlier, has no worker and has lost its checkpoint file, the body does run. The status read back equals the loaded one, and the path is cleared as it is today.

I considered moving the admission ahead of the resume check, which would also keep the row safe. It would change which error a caller sees, though: a running job would be refused as already active before its mode is judged, and each early return would then have to take the job out of the registry again. Guarding only the two writes keeps the order of the checks and the errors they produce. The registry already offers `run_unless_active` for this kind of step, and the start-up recovery uses it too.

Asking the registry alone leaves a window. The job can be loaded while it is running, and its worker can finish during the resume check. The registry then no longer lists the job, and a failed check would clear the checkpoint that the worker has just left for a resume. For that reason the helper reads the row again under the lock and writes only when the status still equals `job.status`. A run that starts and ends in the same status between the load and the write is not recognised by this comparison, but that takes a complete attempt within a single resume check.

The cost is that the registry lock is held over one store read and one store write, so another start may wait if the database is busy. Both are small operations on one row, and the lock has to cover them, because otherwise a start could be admitted between the question and the write. The body calls nothing on the registry, so it cannot deadlock on the mutex. A store failure inside the body is kept in `failure` and returned after the lock is released, so it still reaches the caller as a store error.

In the branch where the check passes, the in-memory `job` still takes `passed` and `resumable = true`, even when the row was left alone. That is deliberate, because the check has proved this checkpoint and the later judgement of the mode should see the same values as before. The old comment there says that the store now holds them, which would no longer always be true, so I reword it. The comment above the block also gains a sentence about active jobs.

A test should admit a job whose row is running with a checkpoint path, request a resume without a checkpoint on disk, and expect the check's error along with an unchanged path and resumable mark. A companion case should use an inactive failed job with a missing checkpoint and expect the path to be cleared. The window during the check is harder to reach, but a prepared start whose row changes status before `start_job_run` is called should cover it.

@@ -27,6 +27,30 @@
 // The stack of a job's worker thread. A run keeps its buffers on the heap; a fixed size
 // keeps a large `ulimit -s` from reserving more address space per job.
 constexpr std::size_t kWorkerStackBytes = 2 * 1024 * 1024;
+
+// Stores in the job's row what a resume check found: the checkpoint that passed, or none.
+// Nothing is written while the job is active, or when its status is no longer the one it
+// was loaded with: the row then belongs to a run the check knows nothing about, and
+// clearing its checkpoint path could cost that run its resume. The registry stays locked
+// over the store's read and write, so that no start slips in between.
+JobManagerStatus store_checked_checkpoint(ActiveJobRegistry& active, const jobs::JobStore& store,
+                                          const jobs::JobRecord& job,
+                                          const std::optional<fs::path>& checkpoint) {
+  std::optional<jobs::JobStoreError> failure;
+  (void)active.run_unless_active(job.id, [&] {
+    auto now = jobs::get_job_record(store, job.id);
+    if (!now) {
+      failure.emplace(std::move(now).error());
+      return;
+    }
+    if (now->status != job.status) return;
+    if (auto stored = jobs::update_job_checkpoint(store, job.id, checkpoint); !stored) {
+      failure.emplace(std::move(stored).error());
+    }
+  });
+  if (failure) return JobManagerError(std::move(*failure));
+  return {};
+}
 
 }  // namespace
 
@@ -233,19 +257,22 @@
   const StartMode mode = start.mode;
   const fs::path checkpoint = job_checkpoint_path(job);
 
-  // The mode against the job's status; a resume first proves its checkpoint.
+  // The mode against the job's status; a resume first proves its checkpoint. The job is
+  // not admitted yet, so it may have a worker already: what the check found goes into the
+  // row only when no run owns it.
   std::optional<fs::path> resume_checkpoint;
   if (mode == StartMode::Resume) {
     auto summary = check_job_resume(start.conversion);
     if (!summary) {
-      MIROK_TRY(jobs::update_job_checkpoint(store_, job.id, std::nullopt));
+      MIROK_TRY(store_checked_checkpoint(*active_, store_, job, std::nullopt));
       return JobManagerError(std::move(summary).error());
     }
     const fs::path& passed = summary->checkpoint_path;
     if (!(job.resumable && job.checkpoint_path &&
           core::platform::paths_equal(*job.checkpoint_path, passed))) {
-      MIROK_TRY(jobs::update_job_checkpoint(store_, job.id, passed));
-      // What the store now holds: the path given, and resumable with it.
+      MIROK_TRY(store_checked_checkpoint(*active_, store_, job, passed));
+      // What this start goes on with: the checkpoint the check proved, and resumable with
+      // it, whether or not the row was written.
       job.checkpoint_path = passed;
       job.resumable = true;
     }
